The frame, styled and plain writers produce the RTF for whole lines in layout modes 1 to 3, which makes their text assembly a natural place to speed up. The existing expectations for a line with joined items stop at a few items. A faster assembly that loses, repeats or reorders text once a line grows would therefore go unnoticed.

Please extend the tests so that the exact output of all three writers is also checked for a line with dozens of joined items, in list order. This concerns tests only: writer output must stay as it is, and the existing checks must remain.

The subject here is the output of three writers, `GetFrameRtf`, `GetStyledParagraphRtf` and `GetPlainParagraphRtf`. They are the writers of layout modes 1 to 3, so they probably run once for each line head of a converted page. That makes their string assembly a sensible target for performance work. A test file has no hot path of its own worth tuning, so the useful step here is to give such work a safety net first.

The present expectations on the fixture's line cover three items: "Hello", "third" and "second". For the plain form, the expected text is `\pard \f0 {Hello}\f0 {third}\f0 {second}\par`. That pins the format and the order well, but it says little about scale. A rewrite that reserves a buffer, joins fragments in blocks or skips intermediate strings can be right for three fragments and wrong for sixty. Nothing in these checks would notice.

I want a line that is long enough to leave the small case clearly behind and still cheap to build. I settle on 64 joined items plus the head, which makes 65 runs. The number is a constant in the fixture, because both the builder and the expectations loop over it. A few thousand items would stress the assembly harder, but a failing string comparison would then print an enormous text, and a line like that is not plausible on a page.

I do not add a timing check. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Exact output is what a faster writer must preserve, and it can be checked deterministically. Actual measurements belong in a benchmark, outside these unit tests.

The frame form needs the most care, because each item carries its own position and size. I do not want to repeat the writer's scaling arithmetic in the test, since a rounding mistake could then sit on both sides. The joined items therefore alternate between two rectangles whose frames are already pinned by the short case. An item at `{300, 50, 340, 70}` gives `\posx4000\posy666\absw613\absh306`, and one at `{120, 52, 200, 72}` gives `\posx1600\posy693\absw1226\absh306`. Even-numbered items take the first rectangle and odd-numbered ones the second.

This alternation also keeps the list out of left-to-right order along the whole line. Item 0 lies at 300 and item 1 at 120, then item 2 is back at 300. A writer that sorted its items by position would fail at once, just as it does on the short line. Many items share a rectangle, which is unrealistic as a layout. The expected text needs only one frame per item in list order, though, so that does not matter here.

Each joined item gets its own text, "w0" up to "w63". If all of them carried the same word, a swapped pair with equal formatting would be invisible in the styled and plain forms, and a repeated item could hide a lost one. With numbered words, any loss, repetition or move changes the string. The words contain no blanks, braces or backslashes, so trimming and escaping play no part in the expectation.

As an example, take the plain writer. On the long line its text starts with `\pard \f0 {Hello}\f0 {w0}\f0 {w1}` and ends with `\f0 {w63}\par`. Suppose a rewritten assembly dropped everything after the first sixteen fragments. The existing three-item check would still pass, because its text is complete, whereas the long one would fail because "w15" and the words after it are missing. For the frame writer, item 1 must read `\pard \pvpg\phpg\posx1600\posy693\absw1226\absh306\nowrap `, followed by the run for "w1" and `\par`.

The builder belongs in the fixture, because it needs `m_page` and all three new cases use it. It returns its own head instead of extending `m_head`, so the short line and its expectations stay untouched. Ownership works as it does for the short line: `AddChild` takes the released pointer, and each item owns the items joined to it. The heads are locals of the test body, so they are destroyed before the fixture's page. I build the expected strings with `RunRtf` for the styled and frame forms, so the run format keeps its single definition in the tests. The plain form has no such helper and is spelled out in the loop.

Three separate cases are better than one that calls all the writers, because a failure then names the form that broke. Each sits directly after the short case for the same writer. `<string>` becomes a direct include, as the file now uses `std::string` and `std::to_string` itself. The opening comment also mentions that long lines are covered. No writer code changes, so the new cases describe today's behaviour: they should pass now and keep passing through any later speed-up.

@@ -2,7 +2,8 @@
  * Checks the three ways a text item with joined items is written as RTF: GetFrameRtf gives each
  * item its own absolutely placed frame, GetStyledParagraphRtf joins all runs into one paragraph
  * with their formatting, and GetPlainParagraphRtf writes only font switches. Output follows the
- * order of the child list, not positions on the page.
+ * order of the child list, not positions on the page. The long line cases check the same on a line
+ * of many items, so that a faster way of assembling the text cannot lose or reorder any of it.
  */
 #include "engine/RtfPage.h"
 #include "engine/RtfXmlText.h"
@@ -10,6 +11,8 @@
 #include "tests/engine/TextItemFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +28,23 @@
         // left-to-right order.
         m_head->AddChild(MakeItem({300, 50, 340, 70}, "third", &m_page).release());
         m_head->AddChild(MakeItem({120, 52, 200, 72}, "second", &m_page).release());
+    }
+
+    // Number of items joined to the head of the long line.
+    static constexpr int kLongLine = 64;
+
+    // Each joined item has its own text, so a lost, repeated or moved one shows in the output.
+    static std::string Word(int i) { return "w" + std::to_string(i); }
+
+    // A head with kLongLine joined items, which take the places of "third" and "second" in turn.
+    std::unique_ptr<CRtfXmlText> MakeLongLine()
+    {
+        auto head = MakeItem({10, 50, 110, 70}, "Hello", &m_page);
+        for (int i = 0; i < kLongLine; ++i) {
+            const CRect rect = i % 2 == 0 ? CRect{300, 50, 340, 70} : CRect{120, 52, 200, 72};
+            head->AddChild(MakeItem(rect, Word(i), &m_page).release());
+        }
+        return head;
     }
 
     CRtfPage m_page{nullptr, 1};
@@ -44,6 +64,20 @@
                                          RunRtf("third") + "\\par" +
                                          "\\pard \\pvpg\\phpg\\posx1600\\posy693\\absw1226\\absh306\\nowrap " +
                                          RunRtf("second") + "\\par");
+}
+
+// The items lie on the rectangles of the short line, so each frame has the numbers checked above.
+TEST_F(EngineFrames, LongLineGetsOneFrameForEachItemInListOrder)
+{
+    const auto head = MakeLongLine();
+    std::string expected =
+        "\\pard \\pvpg\\phpg\\posx133\\posy666\\absw1533\\absh306\\nowrap " + RunRtf("Hello") + "\\par";
+    for (int i = 0; i < kLongLine; ++i) {
+        expected += i % 2 == 0 ? "\\pard \\pvpg\\phpg\\posx4000\\posy666\\absw613\\absh306\\nowrap "
+                               : "\\pard \\pvpg\\phpg\\posx1600\\posy693\\absw1226\\absh306\\nowrap ";
+        expected += RunRtf(Word(i)) + "\\par";
+    }
+    EXPECT_EQ(head->GetFrameRtf(), expected);
 }
 
 TEST_F(EngineFrames, FramePositionsAreWrittenUnsigned)
@@ -69,9 +103,27 @@
     EXPECT_EQ(m_head->GetStyledParagraphRtf(), "\\pard " + RunRtf("Hello") + RunRtf("third") + RunRtf("second") + "\\par");
 }
 
+TEST_F(EngineFrames, LongStyledParagraphKeepsEachRunInListOrder)
+{
+    const auto head = MakeLongLine();
+    std::string expected = "\\pard " + RunRtf("Hello");
+    for (int i = 0; i < kLongLine; ++i)
+        expected += RunRtf(Word(i));
+    EXPECT_EQ(head->GetStyledParagraphRtf(), expected + "\\par");
+}
+
 TEST_F(EngineFrames, PlainParagraphWritesFontsOnly)
 {
     EXPECT_EQ(m_head->GetPlainParagraphRtf(), "\\pard \\f0 {Hello}\\f0 {third}\\f0 {second}\\par");
+}
+
+TEST_F(EngineFrames, LongPlainParagraphKeepsEachRunInListOrder)
+{
+    const auto head = MakeLongLine();
+    std::string expected = "\\pard \\f0 {Hello}";
+    for (int i = 0; i < kLongLine; ++i)
+        expected += "\\f0 {" + Word(i) + "}";
+    EXPECT_EQ(head->GetPlainParagraphRtf(), expected + "\\par");
 }
 
 TEST_F(EngineFrames, LinksAcrossItemsAreResolvedOnTheWholeParagraph)
